MemoryOutputFile::write works out how many bytes fit through a mutable count corrected in two branches, and it computes the end of the write three times. Make the capacity arithmetic easier to read and check, with the same stored bytes, position and failure result.

MemoryOutputFile::write starts by assuming that the whole write fits, then overwrites fits in one branch when position_ is at or past capacity_, and in another when the remaining space is smaller than size. What the code really needs is the smaller of two numbers, the requested size and the space left, but the reader has to reconstruct that from the branches. The sum of position_ and fits is then spelled out twice for the resize and formed a third time when position_ advances.

I compute the space left as room and take fits as the minimum of size and room, so both can be const. The subtraction needs care because the values are unsigned: a seek can put position_ beyond capacity_, and capacity_ - position_ would then wrap around to a huge number. Subtracting std::min(position_, capacity_) gives zero there instead. A named end replaces the repeated sum. I keep the resize and memcpy rather than use std::string::replace, because replace throws when the position is past the end of the string, so the gap would have to be filled first anyway.

With capacity 10 at position 8, a 5-byte write takes the second branch today and gets fits = 2. In the new form room is 2, fits is 2, end is 10, and the write returns false. At position 12 the first branch sets fits to 0 today; the new room is 10 - 10 = 0, with the same result. The resize still runs when fits is 0, so bytes_ still grows to the position in that case. I leave that alone, since this is only a simplification.

Assigning failed_ directly from fits < size is safe because the function returns early when failed_ is already set. An empty write at the capacity still succeeds, since 0 < 0 is false. Tests should pin down a write that fits exactly, one that fits partly, one after a seek past the capacity, and an empty write at the capacity, checking the return value and position() each time. std::min needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -123,18 +124,16 @@
 
 bool MemoryOutputFile::write(const void* data, std::size_t size) {
   if (failed_) return false;
-  std::size_t fits = size;
+  // A seek may have moved the position past the capacity; the room is then zero.
+  const std::uint64_t room = capacity_ - std::min(position_, capacity_);
   // With capacity 10 at position 8, a 5-byte write stores 2 bytes, moves to 10 and fails.
-  if (position_ >= capacity_) {
-    fits = 0;
-  } else if (capacity_ - position_ < size) {
-    fits = static_cast<std::size_t>(capacity_ - position_);
-  }
+  const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  const std::uint64_t end = position_ + fits;
   // A seek past the end followed by a write fills the gap with zero bytes.
-  if (bytes_.size() < position_ + fits) bytes_.resize(position_ + fits);
+  if (bytes_.size() < end) bytes_.resize(end);
   if (fits > 0) std::memcpy(bytes_.data() + position_, data, fits);
-  position_ += fits;
-  if (fits < size) failed_ = true;
+  position_ = end;
+  failed_ = fits < size;
   return !failed_;
 }
 
